The korvane-run tests never check where files land when no output folder is given. A run without -o should be shown to finish normally and leave no transcript, summary or engine save files in the game directory or in the folder it was started from, so that stray files are noticed.

The options header says that a missing -o means no files are written. That is a promise to anyone who starts korvane-run from their own folder just to see whether a game finishes, and a test should hold it. A natural way to break it is an empty output directory turning into a relative path, so that transcript.txt appears in whatever folder the process was started from. The korvaneRun helper cannot catch this today. It passes the program, the arguments and a timeout of 30000 to runProgram and stops there, so the working directory is always the default empty string and a test has no folder of its own to inspect.

runProgram already accepts a working directory as its last parameter, so I let korvaneRun take one too and forward it. Its default is an empty std::string, the same default that runProgram declares, so a call with only arguments behaves as before. Calling runProgram directly from the new test would also work, but it would repeat the program name and the timeout that the helper exists to hold.

For the started-from folder I use a second GameDir without a script, because GameDir has exists() and a plain TempDir does not. The test looks for transcript.txt, summary.txt, envdata, gloval.sav and kidoku.dat in both directories. It also compares 0.txt with the Shift_JIS form of SHORT_GAME, since a script that is present but rewritten would be a fault as well. The exit status is an ASSERT_EQ against RUN_OK, because a run that failed to start would leave no files either and the remaining checks would then prove nothing.

For example, korvaneRun({game.path(), "-f", testFontPath()}) reaches runProgram with an empty working directory, under the present helper and the new one alike. With work.path() as a second argument the present helper does not compile, while the new one starts the program in that temporary folder. This relies on builtProgram and testFontPath returning absolute paths, which is probably so but still has to be checked. The check goes by file name, so a stray file under some other name would pass unnoticed.

@@ -10,8 +10,8 @@
 
 namespace {
 
-RunResult korvaneRun(const std::vector<std::string>& args) {
-    return runProgram(builtProgram("korvane-run"), args, 30000);
+RunResult korvaneRun(const std::vector<std::string>& args, const std::string& working_dir = std::string()) {
+    return runProgram(builtProgram("korvane-run"), args, 30000, working_dir);
 }
 
 const char* const SHORT_GAME = "*define\ngame\n*start\n一頁。\\\nclick\nend\n";
@@ -29,6 +29,20 @@
     EXPECT_TRUE(game.exists("0.txt"));
     for (const char* f : {"envdata", "gloval.sav", "kidoku.dat"}) EXPECT_FALSE(game.exists(f)) << f;
     EXPECT_NE(r.out.find("the game reached its end"), std::string::npos) << r.out;
+}
+
+TEST(KorvaneRun, WithoutAnOutputFolderLeavesNoFiles) {
+    GameDir game;
+    game.writeScript(SHORT_GAME);
+    GameDir work;  // the folder the program is started from, empty before the run
+    const RunResult r = korvaneRun({game.path(), "-f", testFontPath()}, work.path());
+    // A run that never started would leave nothing behind either.
+    ASSERT_EQ(r.exit_status, RUN_OK) << r.err;
+    EXPECT_EQ(game.readFile("0.txt"), sjis(SHORT_GAME));
+    for (const char* f : {"transcript.txt", "summary.txt", "envdata", "gloval.sav", "kidoku.dat"}) {
+        EXPECT_FALSE(game.exists(f)) << "in the game directory: " << f;
+        EXPECT_FALSE(work.exists(f)) << "in the working directory: " << f;
+    }
 }
 
 TEST(KorvaneRun, FoldersAndGamesItCannotUse) {
